The ending of a captured run is hard to follow in the run context code. `dare_run_end` and `dare_run_stop_point` each put the same two steps together by hand. The step that writes the record also restores standard output and settles the outcome, and the step that closes the output also ends the process by a signal, even for the dry-run report, which has no signal to end by. A separate flag repeats what the armed run pointer could already say. Give captured runs a single ending and drop the redundant state, with output, exit statuses and signal behaviour unchanged.

Two places end a captured run today. `dare_run_end` does it in its `default` case when the work is over, and `dare_run_stop_point` does it when a signal has arrived. Both spell out the same nested call, `close_output(..., write_record(...))`. The order of steps matters here, because the record must be written before the process ends by the signal, so I want that order written down once.

The names also hide most of what happens. `write_record` first calls `capture_end`, then settles the outcome through `dare_run_settle_outcome`, and only then writes the document or the exposition. `close_output` calls `dare_close_stdout` and then, when `reported_signal` is set, restores the default action, unblocks the signal and raises it. A reader of `dare_run_end` cannot tell from either name that the process may not return from the call.

The dry-run report goes through `close_output` too, so it appears to need the signal part, but it does not. `reported_signal` takes its value from `caught_signal`, which holds what the handler recorded, and the program arms that handler for `--json` runs and no others. In `RUN_MODE_REPORT` the test of `reported_signal` therefore always finds 0, and the function amounts to a plain call of `dare_close_stdout`.

The third awkward spot is `stopping`. It is set to 1 in `dare_run_settle_outcome` and again in `dare_run_stop_point`, and its one reader is the guard at the top of `dare_run_stop_point`. That guard already returns when `armed_run` is NULL. Once the outcome is settled, or a stop point has begun its work, there is no longer a run for a stop point to finish, and a NULL `armed_run` says exactly that. Two variables carry one fact.

I therefore add `finish_captured`, which performs the whole sequence: `capture_end`, settle, `write_record`, `dare_close_stdout`, and the signal if there is one. Both callers reduce to one call of it. `write_record` keeps only the choice between the document and the exposition, so its name becomes accurate. Its comment now states what must hold before it runs: the outcome is settled and the real standard output is back.

The raise moves into `end_by_signal`, next to `arm_interrupt`, so that catching the signals and ending by one of them sit together. The explanation of why the signal is unblocked moves along with it. The function takes the signal number as a parameter instead of reading the static, which leaves the decision whether to raise in `finish_captured`.

I considered a table of per-mode properties that begin and end would both look up. With four modes and a short `switch` in `dare_run_end`, a table would add a level of indirection without removing a real repetition. I also considered reading the signal from the `outcome_signal` field of the result instead of `reported_signal`. The static is what the present code tests at the end, and keeping it means that I need no assumption about who else fills the result.

Clearing `armed_run` needs some care in `dare_run_stop_point`, because the function also needs that pointer to finish the run. I copy it into a local first, clear the static, and then pass the local on. The present code sets `stopping` before it writes anything, as a precaution in case writing the document ever sends a command, and clearing the pointer before `finish_captured` keeps that precaution. A nested call of the stop point finds NULL and returns at once.

The outcome can also be settled before the run ends: lockscan's metrics file code calls `dare_run_settle_outcome` ahead of `dare_run_end`. After that call, a stop point returns today because `stopping` is 1, and it will return because `armed_run` is NULL. The later `dare_run_end` is not affected, since it works on the `run` its caller passes and never reads `armed_run`. Settling a second time just assigns NULL again, and I leave the handling of `reported_signal` in that function as it is.

Take a `--json` run that receives SIGTERM, number 15, while it is working. At the next stop point `caught_signal` is 15, `armed_run` is set and `stopping` is 0, so the present code writes the document with `OUTCOME_INTERRUPTED` and raises 15. Under the new lines the guard passes with the same two values, `armed_run` becomes NULL, and `finish_captured` settles on 15, writes the same document, closes standard output and calls `end_by_signal(15)`. A shell reports 143 in both cases.

Now take a dry-run report whose work returned 0. At present `close_output` passes 0 to `dare_close_stdout`, finds `reported_signal` equal to 0 and returns the status it was given. The new `RUN_MODE_REPORT` case returns the result of `dare_close_stdout` directly, so it is 0 when every write succeeded and 74 when one failed, as before. A `--metrics` run goes through `finish_captured` with `reported_signal` at 0 and also returns the status from the close. Text mode still returns its status untouched.

The tests should pin down behaviour, not structure. A `--json` run interrupted at a stop point should print exactly one document with the outcome "interrupted" and then die by that same signal, and a `--json` run whose signal arrives after its last command should do the same through `dare_run_end`. A report run and a metrics run writing to a full device should each end with 74. It is also worth a test that a stop point reached after the outcome is settled returns without writing anything, since that is the case where `armed_run` takes over from `stopping`. No declaration changes, so callers need no adjustment.

@@ -17,10 +17,10 @@
 static const int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The one set of process-wide state: the signal the handler recorded, the
-// one the outcome settled on, and the --json run a stop point finishes.
+// one the outcome settled on, and the --json run a stop point finishes:
+// NULL when there is none, and again once its outcome is settled.
 static volatile sig_atomic_t caught_signal = 0;
 static int reported_signal = 0;
-static int stopping = 0;
 static struct run_context *armed_run = NULL;
 
 static enum run_mode mode_of(const struct program_options *options)
@@ -129,6 +129,19 @@
     dare_mmc_before_command(dare_run_stop_point);
 }
 
+// Ends the process by sig under its default action. A run ends outside any
+// handler, where the signal is not blocked; it is unblocked all the same so
+// that whatever mask the caller left, the raise ends the process.
+static void end_by_signal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    signal(sig, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    raise(sig);
+}
+
 int dare_run_begin(struct run_context *run, const struct run_program *program,
                    const struct program_options *options, struct run_result *result,
                    const void *record)
@@ -159,19 +172,17 @@
 {
     if (reported_signal == 0)
         reported_signal = caught_signal;
-    stopping = 1;
+    armed_run = NULL; // no stop point ends the run from here on
     result->outcome = reported_signal != 0 ? OUTCOME_INTERRUPTED : outcome;
     result->outcome_signal = reported_signal;
 }
 
-// The record the mode asks for on the real standard output; returns the
-// exit status of its outcome.
+// Writes the record the mode asks for, once the outcome is settled and the
+// real standard output is back; returns the exit status of that outcome.
 static int write_record(struct run_context *run)
 {
     const struct run_program *program = run->program;
     struct run_result *result = run->result;
-    capture_end(run);
-    dare_run_settle_outcome(result, program->outcome(run->record));
     if (run->mode == RUN_MODE_JSON)
         return dare_run_write_document(result, program, run->record);
     free(result->output);
@@ -180,22 +191,18 @@
     return dare_run_status(result);
 }
 
-// Closes standard output and, when the outcome settled on a signal, ends
-// the process by it under its default action. A stop point runs outside
-// any handler, where the signal is not blocked; it is unblocked all the
-// same so that whatever mask the caller left, the raise ends the process.
-static int close_output(const struct run_context *run, int status)
-{
-    status = dare_close_stdout(run->program->name, status);
-    if (reported_signal == 0)
-        return status;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, reported_signal);
-    signal(reported_signal, SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &set, NULL);
-    raise(reported_signal);
-    return status; // not reached
+// The one ending of a captured run, reached when its work is over or from a
+// stop point: settles the outcome, writes the record and closes standard
+// output. Returns the exit status, unless the outcome settled on a signal:
+// the process then ends by it.
+static int finish_captured(struct run_context *run)
+{
+    capture_end(run);
+    dare_run_settle_outcome(run->result, run->program->outcome(run->record));
+    int status = dare_close_stdout(run->program->name, write_record(run));
+    if (reported_signal != 0)
+        end_by_signal(reported_signal);
+    return status;
 }
 
 int dare_run_end(struct run_context *run, int status)
@@ -204,16 +211,17 @@
     case RUN_MODE_TEXT:
         return status;
     case RUN_MODE_REPORT:
-        return close_output(run, status);
+        return dare_close_stdout(run->program->name, status);
     default:
-        return close_output(run, write_record(run));
+        return finish_captured(run);
     }
 }
 
 void dare_run_stop_point(void)
 {
-    if (caught_signal == 0 || armed_run == NULL || stopping)
+    struct run_context *run = armed_run;
+    if (caught_signal == 0 || run == NULL)
         return;
-    stopping = 1; // the document's own writing sends no command, but be sure
-    close_output(armed_run, write_record(armed_run));
-}
+    armed_run = NULL; // the document's own writing sends no command, but be sure
+    finish_captured(run);
+}
